A roster that never loaded the known-players file saves without a base, and the save then takes the file's first hundred lines as that base. Our checks for overlong lines, carried lines and deleted names always hand the save a loaded base, so a mistake in the never-loaded case over an existing file could slip through and cost players names. Please cover that case: what it writes, how it differs from an empty base, that it agrees with `newPlayerFile`, and that a later save from `nextBase` keeps a name another writer added.

The `saved` helper takes the base as a `std::optional`, and its comment only says that `nullopt` is passed through and differs from an empty list. It does not say how the two differ. PlayerFile.h does: a roster that never loaded the file is taken to have started from its first hundred lines as they are now, and the file holds each of them. That is a rule with visible consequences, so it deserves checks of its own.

The checks I am looking at do not reach it. The overlong-line test compares `saved(list, loaded.names, bytes)`, the carried-lines test builds its save from `loaded.names` twice, and the overflow test deletes everything against `second.names`. In all three the base is an explicit list of names, so the branch where the save has to derive the base from the file is not exercised there.

The distinction matters because the two kinds of base lead to opposite results for the same file. With an empty base, a name in the file that the list lacks was put there by another writer and is kept. With no base, the same name is one the roster started from and no longer lists, so it counts as deleted. Confusing the two either loses names or brings deleted ones back.

A small example shows it. The list holds Cid and the file holds Ann and Bob. With an empty base the save writes Cid, Ann, Bob: Cid is added at the top, and the other two follow as another writer's names. With `nullopt` the base becomes Ann and Bob, both are deleted, and only Cid is written. The helper already accepts both calls today, but its comment leaves the reader to find out which result belongs to which.

I therefore want one data-driven test whose rows carry both expected outputs side by side, one for the missing base and one for the empty base. I could add an optional base column to the existing table of roster changes instead, but that table already has base, list, file and result for each row. An absent base would need an extra flag there, and the contrast would be spread over separate rows.

The hundred-line limit needs its own rows. With Cid in the list and a file of Player 1 to Player 101, the derived base covers Player 1 to Player 100, so the result is Cid followed by Player 101. An empty base keeps all 101 after Cid. If the save took the whole file as the base, Player 101 would disappear and the row would fail.

A related row puts Zed in the list and also on the 101st line, with Yo after him. Zed is not in the derived base, so the roster added him; he is written at the top, and his old line is left out. Without a base the result is Zed and Yo. With an empty base the hundred numbered names stand between them. This checks that deriving the base does not disturb the rule that an added name is written once.

Repeated names are worth a row as well, because the plan counts lines instead of just looking names up. With Ann and Bob in the list and Ann, Bob, Bob in the file, a missing base holds two Bobs and the list one, so one Bob goes. With an empty base the listed Bob stands for one of the file's lines and the second remains. A list with no names and a save with no file complete the table at the small end.

PlayerFile.h also declares `newPlayerFile`, described as what `PlayerFileSave` writes, all at once. It accepts the same optional base, so the new test can run each row through it and compare the lines. The streaming save and the pure function probably derive the hundred-line base in separate code, which is where they could drift apart. I split both the file and the expected text with `allLines`, whose default cap is far above the short names in these rows.

The first save is not the end of the matter, because the roster then has something to start from. `nextBase` should give it a proper base, so repeating the save with nothing changed should leave the file alone. I also want the stronger case, where another writer appends Dee between the two saves. From `nextBase` Dee is an addition and stays, whereas a second save without a base would take Dee for a deleted name. Comparing with Dee at the end makes that visible.

The three existing tests each gain the never-loaded counterpart, since their files have not changed between the load and the save. The derived base is then the same list as the loaded one, and the expected text can be reused without a new calculation. For the overlong line this also checks that the derived base cuts the megabyte line to `NameCap` bytes, as the load does.

Not all of these counterparts tell a missing base from an empty one, and I should be clear about that. When the list equals the file's first hundred lines, both bases give the same output, so the carried-lines comparison mainly pins that the lines past the hundredth are rewritten identically. The deleted row of the overlong test does discriminate: an empty base would keep the cut line after the list. So does the empty list over 103 names, where an empty base would keep all 103 and a missing one leaves just Player 101 to Player 103.

In the carried-lines test I put the comparison after the loop over read sizes instead of inside it. The loop exists to split names and CR LF pairs between reads, and that remains its job. One whole-file pass through `saved` is enough for the question of which base applies, and it keeps the loop's setup unchanged.

I also want the helper's comment to state the meaning of `nullopt` and of an empty list, because that is the first place someone writing a save test will look. All expectations come from the rules in PlayerFile.h, so the program itself needs no change. The existing comparisons stay as they are, which means a failure in a new one points at the never-loaded case.

@@ -97,8 +97,10 @@
                  const QByteArray &disk)
 {
     // Runs a whole save in the order the class is used: construct it with the list and base, look
-    // over the file as it is now, then write. A base of nullopt is passed through as it is, and
-    // differs from a base that is an empty list.
+    // over the file as it is now, then write. A base of nullopt stands for a roster that never
+    // loaded the file: the save takes the file's first hundred lines for its base, so those the
+    // list lacks are deleted. To a base that is an empty list they are another writer's names, and
+    // stay.
     PlayerFileSave saving(list, std::move(base));
     // The save reads the file twice, once in look and once in write. Each pass uses its source up,
     // hence two sources over the same bytes.
@@ -157,6 +159,8 @@
     void overflowSurvivesWritingAndReadingBack();
     void aSaveAppliesTheRostersChangesToTheFileAsItIsNow_data();
     void aSaveAppliesTheRostersChangesToTheFileAsItIsNow();
+    void aRosterThatNeverLoadedStartsFromTheFirstHundredLines_data();
+    void aRosterThatNeverLoadedStartsFromTheFirstHundredLines();
     void aSaveStopsAtTheFirstWriteThatFails();
 
     void everyByteRoundTripsThroughTheCodePage();
@@ -287,6 +291,9 @@
     if (before == 100)
         expected = numberedNames(100) + cut + "Zed\r\n";
     QCOMPARE(saved(list, loaded.names, bytes), expected);
+    // Without a base the save reads it from the file itself, and must cut the long line there just
+    // as the load does. Otherwise the deleted name wouldn't be found and its line would stay.
+    QCOMPARE(saved(list, std::nullopt, bytes), expected);
 }
 
 // A caller that reads past the end gets an empty string, the same as for a blank line. Only atEnd
@@ -454,6 +461,9 @@
         QVERIFY(saving.write(&second, out));
         QCOMPARE(QByteArray::fromStdString(out.text), numberedNames(100) + written);
     }
+    // A roster that never loaded the file gets the same hundred names for its base, and the lines
+    // past them are carried in the same way.
+    QCOMPARE(saved(loaded.names, std::nullopt, bytes), numberedNames(100) + written);
 }
 
 void PlayerFileTest::emptyInputGivesNoNames()
@@ -581,6 +591,10 @@
     // An empty list against the full base deletes all hundred names, and only those. The three
     // lines past the hundredth were never in the list, so the save can't take them for deleted.
     QCOMPARE(saved({}, second.names, bytes), QByteArray("Player 101\r\nPlayer 102\r\nPlayer 103\r\n"));
+    // The same holds without a base: the save takes the first hundred lines for it and no more, so
+    // the whole list leaves the file as it is and an empty one still spares the last three lines.
+    QCOMPARE(saved(second.names, std::nullopt, bytes), bytes);
+    QCOMPARE(saved({}, std::nullopt, bytes), QByteArray("Player 101\r\nPlayer 102\r\nPlayer 103\r\n"));
 }
 
 // The difference between base and list is what the roster changed; the difference between base and
@@ -659,6 +673,66 @@
     QCOMPARE(saved(toVector(list), saving.nextBase(), QByteArray::fromStdString(out.text)), written);
 }
 
+// A roster that never loaded the file has no base, and the save takes the file's first hundred
+// lines for it: a name among them that the list lacks counts as deleted. Each row sets that beside
+// an empty base, to which the same name is another writer's addition.
+void PlayerFileTest::aRosterThatNeverLoadedStartsFromTheFirstHundredLines_data()
+{
+    QTest::addColumn<QByteArrayList>("list");
+    QTest::addColumn<QByteArray>("disk");
+    QTest::addColumn<QByteArray>("unloaded");  // what is written without a base
+    QTest::addColumn<QByteArray>("emptyBase"); // what is written with an empty one
+
+    QTest::newRow("no file") << QByteArrayList{"Ann"} << QByteArray() << QByteArray("Ann\r\n")
+                             << QByteArray("Ann\r\n");
+    QTest::newRow("names the list lacks")
+        << QByteArrayList{"Cid"} << QByteArray("Ann\r\nBob\r\n") << QByteArray("Cid\r\n")
+        << QByteArray("Cid\r\nAnn\r\nBob\r\n");
+    QTest::newRow("a name in both is written once")
+        << QByteArrayList{"Ann", "Cid"} << QByteArray("Ann\r\nBob\r\n") << QByteArray("Ann\r\nCid\r\n")
+        << QByteArray("Ann\r\nCid\r\nBob\r\n");
+    QTest::newRow("an empty list") << QByteArrayList{} << QByteArray("Ann\r\nBob\r\n") << QByteArray()
+                                   << QByteArray("Ann\r\nBob\r\n");
+    // Lines are counted: without a base the file's two Bobs are both in it, and the list's single
+    // Bob means that one was deleted.
+    QTest::newRow("one of two lines of a name")
+        << QByteArrayList{"Ann", "Bob"} << QByteArray("Ann\r\nBob\r\nBob\r\n") << QByteArray("Ann\r\nBob\r\n")
+        << QByteArray("Ann\r\nBob\r\nBob\r\n");
+    // The 101st line is outside the hundred taken for the base, so it is nobody's deletion.
+    QTest::newRow("a line past the hundredth stays")
+        << QByteArrayList{"Cid"} << numberedNames(101) << QByteArray("Cid\r\nPlayer 101\r\n")
+        << "Cid\r\n" + numberedNames(101);
+    QTest::newRow("an added name past the hundredth moves up, once")
+        << QByteArrayList{"Zed"} << numberedNames(100) + "Zed\r\nYo\r\n" << QByteArray("Zed\r\nYo\r\n")
+        << "Zed\r\n" + numberedNames(100) + "Yo\r\n";
+}
+
+void PlayerFileTest::aRosterThatNeverLoadedStartsFromTheFirstHundredLines()
+{
+    QFETCH(QByteArrayList, list);
+    QFETCH(QByteArray, disk);
+    QFETCH(QByteArray, unloaded);
+    QFETCH(QByteArray, emptyBase);
+
+    const std::vector<std::string> names = toVector(list);
+    QCOMPARE(saved(names, std::nullopt, disk), unloaded);
+    QCOMPARE(saved(names, std::vector<std::string>{}, disk), emptyBase);
+
+    // The plan applied to all lines at once must give what the save writes a piece at a time.
+    StringByteSource now(view(disk)), expected(view(unloaded));
+    QCOMPARE(toList(newPlayerFile(names, std::nullopt, toVector(allLines(now)))), allLines(expected));
+
+    PlayerFileSave saving(names, std::nullopt);
+    StringByteSource first(view(disk)), second(view(disk));
+    saving.look(first);
+    StringSink out;
+    QVERIFY(saving.write(&second, out));
+    QCOMPARE(saved(names, saving.nextBase(), QByteArray::fromStdString(out.text)), unloaded);
+    // From now on the roster has a base. Dee, added by another writer since, stays; a second save
+    // without a base would take her for deleted.
+    QCOMPARE(saved(names, saving.nextBase(), unloaded + "Dee\r\n"), unloaded + "Dee\r\n");
+}
+
 void PlayerFileTest::aSaveStopsAtTheFirstWriteThatFails()
 {
     // A sink that takes the first piece and refuses the second: the save says so at once.
